On the program display, a program name wider than its box is cut with an ellipsis, although slightly narrower letters would often show it whole. The category shares a row with the bank and program number, and a long category can be drawn over the number text. Please have a name or category that is too wide drawn narrower, down to 70 percent of normal letter width, and cut only beyond that. The category should stay clear of the number by a small gap. Spaces at the end of a name should not count as width. Texts that already fit should look as they do now.

`paint` gives each of the three texts a fixed font and a fixed box, and calls `drawText` with its last argument set to true, so text that does not fit ends in an ellipsis. For the name this is an 18 pixel font in a box 170 pixels wide at scale 1. Whether a name fits depends on its letters, so a name made of wide capitals loses its end while another of the same length is shown whole. The end of a name is often what distinguishes two similar programs, so losing it is a real cost on a display whose job is to identify the program.

The category has a different problem. Its box starts at x 20 and is 208 pixels wide, while the number box starts at x 12 and is 104 pixels wide, and both start at y 9. The overlap is harmless for a short category, because the text is right-justified and ends at x 228. A long category grows leftwards, though, and nothing in `paint` stops it before it reaches the number text. The two texts are then drawn on top of each other in the same colour, and neither can be read.

Both problems have the same remedy: measure the text, and if it is wider than the room it has, draw it with a smaller horizontal scale. The height stays the same, so the row keeps its look and its vertical centring. I stop at a scale of 0.7, because letters narrower than that become hard to read at these sizes. Beyond that limit the existing ellipsis still applies, since the text goes through the same `drawText` call with the same final argument.

JUCE's `drawFittedText` also squeezes a line, and I considered it. I prefer to keep `drawText`, because a text that fits then takes exactly the same call with the same font as today, and I do not have to argue that a second layout routine places it identically. I also need the measured width of the number text to decide where the category may start, so a measuring helper is necessary either way. Once it exists, choosing the horizontal scale takes one more expression.

Shrinking the boxes themselves would be the wrong place for the category fix. `numberBox`, `nameBox` and `categoryBox` are static, depend only on the scale, and have tests that pin their exact rectangles. How far the category must keep away depends on the number currently shown, which those functions do not receive. I therefore leave their results alone and move the left edge of the category's rectangle inside `paint`, with the right edge fixed. Since the text is right-justified, a category that fits in the remaining room is drawn where it is drawn now.

Take a name that measures 200 pixels at scale 1. Today it is cut to fit 170 pixels. With the new lines the horizontal scale is 170 / 200, or 0.85, and the whole name is shown. A name that measures 300 pixels would need about 0.57, so it gets the limit of 0.7 instead. It is then 210 pixels wide, which is still too much, and it ends in an ellipsis, but it shows more letters than before.

Now take a number text that measures 41.3 pixels and a category that measures 190 pixels, also at scale 1. Today the category fits its 208 pixel box, so it starts at 228 minus 190, which is x 38, while the number runs from x 12 to about x 53. With the new lines the number's width rounds up to 42, and the gap of 8 puts the category's left edge at x 62. That leaves 166 pixels, so the category is drawn at a scale of about 0.87 and clears the number.

The gap goes through `scaled` like every other measure here, so it is 12 pixels at scale 1.5 and 6 at scale 0.75. Because `scaled` truncates each value separately, the sum of the parts can land a pixel to the left of the category box. At scale 1.1, 12 and 8 become 13 and 8, which make 21, while the box starts at 22. Taking the larger of the two positions keeps the category inside its own box. The number's width is also limited to its box, since `drawText` would cut it there, so the category always keeps a usable width.

Program names are probably padded with spaces in some cases, and padding must not make a name narrower. I therefore pass the name without its trailing spaces. The text is left-justified, so dropping them does not move any visible letter. `nameText` itself keeps what the caller passed, because code elsewhere may read that member. I do not trim the category, because it is right-justified and removing trailing spaces could move its letters. An empty text measures 0 and takes the path that leaves the font alone.

The measurement uses a `GlyphArrangement` and takes the width of its bounding box, whitespace included. This adds a little layout work to each repaint, but the display repaints when its contents change, so I see no reason to cache anything. I assume that `SkinFonts::font` returns a font with a horizontal scale of 1, as its description of family, height and style suggests, so setting the scale outright is correct. `Set_LCD` and `Set_Num` need no change: each already repaints the whole component, so a new number also updates the room given to the category.

The existing checks on the boxes and on `numberText` should hold as they are, since neither is altered. A useful new test would paint the display into an image with a short name and a short category and compare it with the same texts drawn at normal width. A second would paint a long category and check that the columns just right of the number text contain only the background picture. I would check the limit of 0.7 by eye at the smallest scale in use, because legibility is a judgement that an assertion cannot settle.

@@ -2,8 +2,10 @@
  * Draws the program display: Set_LCD stores all the program's fields and Set_Num only bank and
  * program, each rebuilding the number text and repainting. paint stretches the display picture to
  * scale times its 238 by 64 size and draws the number, name and category texts in boxes scaled the
- * same way. A click on the front panel's display queues a search request through the engine; on
- * any other display it sends action code 2 or 3 depending on the half clicked.
+ * same way. A name or category too wide for its room is drawn narrower, and cut with an ellipsis
+ * only when that is not enough; the category keeps clear of the number on its row. A click on the
+ * front panel's display queues a search request through the engine; on any other display it sends
+ * action code 2 or 3 depending on the half clicked.
  */
 #include "kit/LCD_Comp.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ProcessorAccess.h"
 #include "engine/HdsResor.h"
 #include "kit/SkinFonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,44 @@
 }
 
 const juce::Colour textColour (0xffdddddd);
+
+// The narrowest horizontal scale a text gets; one still too wide then ends in an ellipsis.
+constexpr float narrowestText = 0.7f;
+
+// The free pixels between the number text and the category, at scale 1.
+constexpr float categoryGap = 8.0f;
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws one line of text, narrowed to the box when it is too wide. A text that fits is drawn
+// with the font as given.
+void drawNarrowed (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                   juce::Rectangle<int> box, juce::Justification justification)
+{
+    const float available = (float) box.getWidth();
+    const float width = textWidth (font, text);
+
+    if (width > available)
+        g.setFont (font.withHorizontalScale (juce::jmax (narrowestText, available / width)));
+    else
+        g.setFont (font);
+
+    g.drawText (text, box, justification, true);
+}
+
+// The first x the category may use: the end of the number text as drawn, plus the gap.
+int categoryStart (const juce::String& number, const juce::Font& numberFont,
+                   juce::Rectangle<int> box, float scale)
+{
+    // A number wider than its box is cut there, so it never reaches further than the box.
+    const int width = juce::jmin (box.getWidth(), (int) std::ceil (textWidth (numberFont, number)));
+    return box.getX() + width + scaled (categoryGap, scale);
+}
 } // namespace
 
 LCD_Comp::LCD_Comp (ProcessorAccess* p, bool isMainPanel)
@@ -68,13 +110,15 @@
 
 juce::Rectangle<int> LCD_Comp::nameBox (float s)
 {
+    // The name has its row to itself; paint narrows a name that is wider than this box.
     return { scaled (12, s), scaled (30, s), scaled (170, s), scaled (12, s) };
 }
 
 juce::Rectangle<int> LCD_Comp::categoryBox (float s)
 {
     // The category box shares the number's row and is drawn right-justified, so a short category
-    // sits at the display's right end.
+    // sits at the display's right end. The two boxes overlap: paint moves the left edge of this one
+    // past the number text it draws, and the right edge stays.
     return { scaled (20, s), scaled (9, s), scaled (208, s), scaled (13, s) };
 }
 
@@ -88,12 +132,19 @@
                  0, 0, displayWidth, displayHeight);
 
     g.setColour (textColour);
-    g.setFont (SkinFonts::font ("Arial", (float) scaled (14, s)));
+    const juce::Font numberFont = SkinFonts::font ("Arial", (float) scaled (14, s));
+    g.setFont (numberFont);
     g.drawText (bankNumberText, numberBox (s), juce::Justification::centredLeft, true);
-    g.setFont (SkinFonts::font ("Arial", (float) scaled (18, s)));
-    g.drawText (nameText, nameBox (s), juce::Justification::centredLeft, true);
-    g.setFont (SkinFonts::font ("Arial", (float) scaled (12, s)));
-    g.drawText (categoryText, categoryBox (s), juce::Justification::centredRight, true);
+
+    // Spaces that pad the end of a name must not make it narrower.
+    drawNarrowed (g, nameText.trimEnd(), SkinFonts::font ("Arial", (float) scaled (18, s)),
+                  nameBox (s), juce::Justification::centredLeft);
+
+    // Truncation can put the start a pixel left of the category box, hence the larger of the two.
+    const juce::Rectangle<int> wholeBox = categoryBox (s);
+    const int left = juce::jmax (wholeBox.getX(), categoryStart (bankNumberText, numberFont, numberBox (s), s));
+    drawNarrowed (g, categoryText, SkinFonts::font ("Arial", (float) scaled (12, s)),
+                  wholeBox.withLeft (left), juce::Justification::centredRight);
 }
 
 void LCD_Comp::mouseDown (const juce::MouseEvent& e)
